When an amount cannot be put into words, the exception does not say which amount was refused. "More than 18 integer digits" gives no hint of the size or sign, and NaN, infinity and minus infinity share one text. On a report with many figures, nobody can tell which one to look for.

Please have both errors name the refused value in a readable form. The digit error should also give the digit count and explain amounts that become too long only through rounding. Keep the present wording at the start, the exception types and the accepted range.

EnglishAmount refuses two kinds of input. A value that fails std::isfinite gives std::invalid_argument, and a rounded whole part longer than MaxIntegerDigits gives std::out_of_range. Both exceptions are built from a fixed string literal, although the amount is at hand in both places.

That makes the texts weak as diagnostics. For 1e18 the message is "EnglishAmount: more than 18 integer digits", and -1e18 or 1e300 give exactly the same text. A reader learns which rule was broken, but not by which figure, how far it is over the limit, or whether it was negative.

The other text has a similar gap. NaN, infinity and minus infinity all give "EnglishAmount: the amount is not a number". These values usually come from different mistakes: an infinity suggests a division by zero or an overflow, while a NaN suggests something like zero divided by zero. Naming the value gives the person who fixes the report formula a first direction.

The header explains why the function throws at all: a blank total on a bill would pass unseen. So the error is the intended way to notice a bad figure, and it should help to find it. A report function passes its own argument straight to EnglishAmount, so the text is probably all that reaches whoever runs the report. How the report engine displays it still has to be checked.

The signature and the exception types stay as they are, because the tests expect std::out_of_range for 1e18, -1e18 and 999999999999999999.0. I also keep each present message as the beginning of the new one and put the detail in parentheses after it. Code that looks for the old wording inside the text still finds it, and only a comparison with the complete text would notice the difference. I could instead define exception classes that carry the amount, but callers would need a declaration in the header to use them, which is too much for a better message.

For the digit error, the simplest idea is to append the double through std::to_string. That gives 1000000000000000000.000000 for 1e18, and a person has to count zeros to judge it. The digits should therefore have a comma between groups of three, counted from the right. A small helper can do this by inserting commas from the right end, and it needs no padding because an incomplete first group is normal in a written number. QLocale could group digits as well, but the plain helper keeps the text independent of any locale and needs no further Qt class.

Rounding needs more care. The length check looks at rounded.whole, and the header says that amounts are rounded to 15 significant digits. An amount just under 1e18 can therefore be refused although its own integer part has only 18 digits. The double 999999999999999872 is such a value, because 15 significant digits turn it into 1000000000000000000. A message that showed only the amount and the count 19 would look wrong to anyone who counts the digits. In this case the text gives both numbers and says that the first one rounds to the second.

The condition for that explanation should compare the two lengths instead of testing whether the amount itself has at most 18 digits. The same effect occurs at higher powers of ten. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while the rounded whole part has 24. When the amount's own digits are fewer than those of rounded.whole, the text mentions the rounding, and the count always belongs to the last number before it. The opposite case cannot occur, because rounding never shortens the integer part.

Writing out the amount with QString::number in 'f' format and no decimals is safe here. An amount that fails the length check lies close to 1e18 or above it, and doubles of that size have no fractional part. The text therefore loses no cents, and there is no second rounding that could contradict the first. The sign is handled separately, so the comma helper only ever receives digits.

Very large values need a limit. Written in full, 1e300 would fill the message with 301 digits and a hundred commas, which helps nobody. I write amounts with up to 24 digits after rounding in full, which is eight groups, and use the 'g' format with 15 significant digits beyond that. These are as many digits as the rounding keeps, so the short form agrees with the count next to it. The value 24 is a matter of readability and gets its own constant beside MaxIntegerDigits. The limit in the message comes from MaxIntegerDigits itself, so the two cannot drift apart.

For 1e18 the present lines give "EnglishAmount: more than 18 integer digits". The new lines give "EnglishAmount: more than 18 integer digits (1,000,000,000,000,000,000 has 19)", and -1e18 gives the same with a minus in front of the number. For 999999999999999872 the parentheses contain "999,999,999,999,999,872 rounds to 1,000,000,000,000,000,000, which has 19". For 1e300 they contain "1e+300 has 301".

For the values that are not finite, the parentheses hold NaN, infinity or minus infinity. The helper has to test std::isnan before it looks at the sign, since every ordering comparison with NaN is false and a NaN would otherwise be called infinity. I leave out the sign bit of a NaN, because it tells the reader nothing about the figure.

Both texts are assembled as QString, as in the rest of the code, and converted with toStdString at the end. The standard exception classes accept a std::string and keep their own copy, so no pointer to a temporary buffer is left behind. That calls for the string header. The work happens only on the way to a throw, so an amount that has words takes the same path as before and gets the same words.

A test should catch the exceptions and compare what() for 1e18, -1e18, 999999999999999872.0, 1e23 and 1e300, as well as for NaN and both infinities. The third and fourth inputs pin the rounding explanation on both sides of the 18-digit limit, and 1e300 pins the short form. The existing checks on exception types need no change, and 999999999999999e3 must still give words because its whole part has exactly 18 digits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kx {
 
@@ -23,6 +24,8 @@
 const char16_t* const AndCents = u" AND CENTS ";
 
 constexpr int MaxIntegerDigits = 18;
+// An error text writes an amount of up to this many digits in full, a longer one as a power of ten.
+constexpr int MaxSpelledOutDigits = 24;
 
 int DigitOf(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
 
@@ -118,6 +121,14 @@
     return u'1' + digits;
 }
 
+// The digits with a comma between the groups of three, counted from the right.
+QString WithCommas(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(u','));
+    return digits;
+}
+
 QString IntegerWords(const QString& whole)
 {
     QString padded = whole;
@@ -152,12 +163,45 @@
     return text;
 }
 
+// Error text for an amount that is not finite; it names which of the three values it is.
+std::string NotFiniteText(double amount)
+{
+    QString name = QStringLiteral(u"infinity");
+    if (std::isnan(amount))
+        name = QStringLiteral(u"NaN");
+    else if (amount < 0)
+        name = QStringLiteral(u"minus infinity");
+    return QStringLiteral(u"EnglishAmount: the amount is not a number (%1)").arg(name).toStdString();
+}
+
+// Error text for an amount with too many integer digits; whole holds its digits after rounding.
+std::string TooLongText(double amount, const QString& whole)
+{
+    const double size = std::fabs(amount);
+    const QString sign = amount < 0 ? QStringLiteral(u"-") : QString();
+    QString shown;
+    if (whole.size() > MaxSpelledOutDigits) {
+        // The 15 digits that the rounding keeps say enough about an amount of this size.
+        shown = sign + QString::number(size, 'g', 15);
+    } else {
+        // A double of this size has no fraction, so these are all of its digits.
+        const QString digits = QString::number(size, 'f', 0);
+        shown = sign + WithCommas(digits);
+        // 999,999,999,999,999,872 has 18 digits itself; only the rounding gives it 19.
+        if (digits.size() < whole.size())
+            shown += QStringLiteral(u" rounds to ") + sign + WithCommas(whole) + QStringLiteral(u", which");
+    }
+    return QStringLiteral(u"EnglishAmount: more than %1 integer digits (%2 has %3)")
+        .arg(QString::number(MaxIntegerDigits), shown, QString::number(whole.size()))
+        .toStdString();
+}
+
 } // namespace
 
 QString EnglishAmount(double amount)
 {
     if (!std::isfinite(amount))
-        throw std::invalid_argument("EnglishAmount: the amount is not a number");
+        throw std::invalid_argument(NotFiniteText(amount));
     const bool negative = amount < 0;
     DecimalText rounded = RoundedDigits(std::fabs(amount));
 
@@ -167,7 +211,7 @@
         cents = 0;
     }
     if (rounded.whole.size() > MaxIntegerDigits)
-        throw std::out_of_range("EnglishAmount: more than 18 integer digits");
+        throw std::out_of_range(TooLongText(amount, rounded.whole));
 
     QString centWords;
     if (cents != 0) {
